The by-name lookups for subreddits and redditors accept one name at a time. Anyone with a handful of names must open the prompt, type, read the result and go back for each one, which is slow with a screen reader. Let the answer hold several names separated by commas, and open one list with all of them. A name repeated in different case should count once. If any name is malformed or cannot be found, no list should open and the user should be told. Each menu's help should mention this. Single-name answers must behave as they do today.

Both by-name lookups treat the whole answer as one name. The subreddit case passes the answer to `reddit::typed_name` with 'r' and tests the result with `reddit::is_subreddit_name`. The redditor case does the same with 'u' and `reddit::is_redditor_name`. Only then is anything asked of Reddit, and the result is a list with exactly one thing in it.

The list is therefore already prepared for more than it gets. The subreddit work function returns a `std::vector<reddit::ThingPtr>` holding one `sub`, and the redditor handler passes `list_users` a source that wraps one `user` in a vector. The opener's `list_users` takes a source that returns a vector of things, so a longer vector needs no change there. The restriction to one name comes only from how the answer is read and from the two work functions.

Take the answer "python, cpp" at the subreddit prompt. Today that text goes to `typed_name` as a whole, and the comma and the space most probably survive it. The refusal message says that a subreddit's name is letters, digits and underscores, so the check fails and the user hears "I couldn't find a subreddit by that name." With the new lines the answer becomes the two names "python" and "cpp", each is checked and fetched, and one list opens with both subreddits.

I choose the comma as the only separator. Spaces would be more convenient, but they would change the meaning of an answer such as "my sub", which is one mistyped name today and would turn into two lookups. A comma is not among the characters that either refusal message allows in a name, so splitting there takes no valid plain name apart. Only answers that contain a comma are read differently.

That also settles how to keep the present behaviour. When the answer has no comma, the helper passes it whole to `typed_name` and returns a vector with that one result. "python" still gives one name, one fetch and one row. An empty answer at the redditor prompt still gives one name made from the empty text, which goes through the same check as before. The subreddit prompt keeps its own early return for an empty answer, ahead of any of this.

With a comma, the pieces need some care. I trim spaces and tabs around each piece, because people type a space after a comma and I do not want to depend on `typed_name` doing the trimming. A piece with nothing in it is skipped, so "python," is simply "python". An answer such as ", ," leaves no names at all. `std::ranges::all_of` is true for an empty range, so the condition has to test `names.empty()` explicitly, and that answer then gets the same refusal box as a malformed name.

A repeated name should not produce two rows. Reddit does not distinguish names by case, so "python, Python" refers to one subreddit. I compare names without regard to ASCII case after `typed_name` has run, so that any prefix it removes does not hide a duplicate, and the first spelling is the one kept. For this answer the result is the single name "python", and one request is made instead of two. A linear search is sufficient for a list that somebody types by hand.

There are two ways to treat a failure among several names: list what was found, or open nothing. Listing a part would need a second message about the missing names, spoken while a new screen is taking the focus, and a user who misses it would take the list for complete. I prefer opening nothing. It also fits the present flow, in which an exception in the work function goes to the failure handler and the menu stays open. A malformed name is refused before any request, exactly as now.

The failure text does have to change for several names, because "by that name" and "that person" would be misleading. For one name I keep both present sentences word for word. For more than one, the user hears "I couldn't find all of those subreddits." or "I could not find all of those people." `prepared` takes its failure text as a `const char*`, and both alternatives are string literals, so whichever is chosen remains valid until the load ends. The redditor handler can capture its pointer for the same reason.

The fetches remain inside the work functions, one after another, so no request moves to the UI thread. For subreddits it is still `fullname()` that forces the fetch of each handle, and for redditors it is `fetch()`. The redditor handler still checks that its menu is the current screen before it calls `list_users` with code 0. The source it passes returns the things already fetched, so opening the list does not ask for them again by itself.

Users also have to learn that commas work. The prompts themselves are short and I leave them as they are, since they are read out every time. The help text of each menu is the better place, so each gains one sentence about putting commas between names, after the present wording. The comment that speaks of a list of one row has to change as well, because it would no longer be true.

Tests should pin down the single-name path first: "python" gives one row, and an unknown name gives the present message. After that, "python, cpp" should open one list with two rows, "python, Python," should give one row, and ", ," should be refused without a request. An answer with one good and one malformed name should send nothing, and one with an unknown name should open no list and give the new sentence. The redditor lookup needs the same cases, plus the empty answer, which must still be refused.

@@ -3,6 +3,10 @@
 #include "program/directory/lookup_screens.h"
 
 #include <wx/msgdlg.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "appglobals/appglobals.h"
 #include "platform/reddit/names.h"
@@ -34,10 +38,10 @@
 
 constexpr const char* kSubredditMenuHelp =
     "This is a menu of ways to look up a sbureddit. Use your arrow keys and enter to move through the list. to go "
-    "back, press escape.";
+    "back, press escape. To look up several subreddits by name at once, type their names with commas between them.";
 constexpr const char* kRedditorMenuHelp =
     "This is a list of ways you can look up a redditor. Use your arrow keys to navigate and then press enter. Press "
-    "escape to go back.";
+    "escape to go back. To look up several redditors by name at once, type their names with commas between them.";
 constexpr const char* kRedditorListHelp =
     "this is a list of redditors. Press enter on a redditor to open their profile. Press escape to go back.";
 constexpr const char* kListFailed = "An error occurred while fetching your requested subreddit list.";
@@ -49,6 +53,31 @@
   std::vector<std::string> out;
   for (const Row& r : rows) out.emplace_back(r.text);
   return out;
+}
+
+// Whether two names are the same to Reddit, which does not tell upper from lower case in them.
+bool same_name(const std::string& a, const std::string& b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The names in the answer to a by-name lookup: one, or several with commas between them. `kind` is
+// typed_name's. The names are not checked here, and there are none when the answer holds only
+// commas and blanks.
+std::vector<std::string> typed_names(const std::string& answer, char kind) {
+  // Without a comma the answer is one name, even an empty one.
+  if (answer.find(',') == std::string::npos) return {reddit::typed_name(answer, kind)};
+  std::vector<std::string> names;
+  std::istringstream parts(answer);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::size_t last = part.find_last_not_of(" \t");
+    std::string name = reddit::typed_name(part.substr(first, last - first + 1), kind);
+    // A name given twice gets one row, under its first spelling.
+    if (std::ranges::any_of(names, [&name](const std::string& n) { return same_name(n, name); })) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // A listing read to its end, as a lookup's source.
@@ -198,23 +227,30 @@
     case SubredditLookup::by_name: {
       std::string answer = ask("Please enter the name of a subreddit.");
       if (answer.empty()) return;
-      std::string name = reddit::typed_name(answer, 'r');
+      const std::vector<std::string> names = typed_names(answer, 'r');
+      const bool valid =
+          std::ranges::all_of(names, [](const std::string& n) { return reddit::is_subreddit_name(n); });
       // A different check from the one for creating: as the two messages put it, a new name must
       // have 3 to 21 characters and no leading underscore, while an existing one is held only to
       // its letters, digits and underscores.
-      if (!reddit::is_subreddit_name(name)) {
+      if (names.empty() || !valid) {
         show_dialog("I couldn't find a subreddit by that name. A subreddit's name is letters, digits and "
                     "underscores.",
                     "Oops!", directory::kInfoBox);
         return;
       }
       prepared(
-          [session, name] {
-            reddit::SubredditPtr sub = session->subreddit(name);
-            sub->fullname();  // fetches it: a name Reddit does not know fails here
-            return std::vector<reddit::ThingPtr>{sub};
+          [session, names] {
+            std::vector<reddit::ThingPtr> found;
+            for (const std::string& name : names) {
+              reddit::SubredditPtr sub = session->subreddit(name);
+              sub->fullname();  // fetches it: a name Reddit does not know fails here, and the lookup with it
+              found.push_back(sub);
+            }
+            return found;
           },
-          "I couldn't find a subreddit by that name.");
+          names.size() == 1 ? "I couldn't find a subreddit by that name."
+                            : "I couldn't find all of those subreddits.");
       return;
     }
     // Already dealt with above the session check; listed so that the switch covers each kind.
@@ -253,33 +289,42 @@
       opener_.list_users(read_whole(session->redditors().search(ask("Please enter a name to look up."), page)), 0);
       return;
     case RedditorLookup::by_name: {
-      std::string name = reddit::typed_name(ask("Please enter a name."), 'u');
+      const std::vector<std::string> names = typed_names(ask("Please enter a name."), 'u');
+      const bool valid =
+          std::ranges::all_of(names, [](const std::string& n) { return reddit::is_redditor_name(n); });
       // A name that cannot belong to a redditor is turned down here, before anything is asked of
-      // Reddit.
-      if (!reddit::is_redditor_name(name)) {
+      // Reddit, and the names beside it with it.
+      if (names.empty() || !valid) {
         show_dialog("I could not find that person. A user name is letters, digits, underscores and hyphens.",
                     "Oops!", directory::kInfoBox);
         return;
       }
+      const char* failure =
+          names.size() == 1 ? "I could not find that person." : "I could not find all of those people.";
       load_async(
           *this,
-          [session, name] {
-            reddit::RedditorPtr user = session->redditor(name);
-            // Fetched here: a name Reddit does not know fails (NotFound).
-            // What else the answer holds is the profile's to read: a
-            // suspended account's names it and gives little more.
-            user->fetch();
-            return user;
+          [session, names] {
+            std::vector<reddit::ThingPtr> found;
+            for (const std::string& name : names) {
+              reddit::RedditorPtr user = session->redditor(name);
+              // Fetched here: a name Reddit does not know fails (NotFound),
+              // and the lookup with it.
+              // What else the answer holds is the profile's to read: a
+              // suspended account's names it and gives little more.
+              user->fetch();
+              found.push_back(user);
+            }
+            return found;
           },
-          [this](RedditorLookupMenu& s, reddit::RedditorPtr user) {
+          [this](RedditorLookupMenu& s, std::vector<reddit::ThingPtr> found) {
             // list_users with code 0 takes the place of a screen instead of covering it, so a late
             // answer may go ahead only while this menu is the current screen.
             if (opener_.window().navigator().current() != &s) return;
-            // The redditor just fetched becomes a list of one row; choosing that row opens the
+            // Each redditor just fetched becomes a row of the list; choosing a row opens the
             // profile.
-            opener_.list_users([user] { return std::vector<reddit::ThingPtr>{user}; }, 0);
+            opener_.list_users([found] { return found; }, 0);
           },
-          [](RedditorLookupMenu&, std::exception_ptr e) { send_error2(e, "I could not find that person."); },
+          [failure](RedditorLookupMenu&, std::exception_ptr e) { send_error2(e, failure); },
           LoadOptions{directory::kWaiting});
       return;
     }
